A particle with infinite mass should serve as an anchor that forces do not accelerate, but under gravity its acceleration becomes NaN, and its velocity with it. Make infinite mass usable for anchors and for bodies moving at a set velocity: such a particle gets zero acceleration, both in a step and in the derivative that solvers read. Results for finite masses must stay bit for bit the same.

Both `derivative()` and `step()` turn a force into an acceleration by dividing each component by the particle's mass. For a finite mass that is right. For an infinite mass it works only while the force is finite, since a finite number divided by infinity is zero. Gravity breaks this, because `GravityForce` adds mass times gravity, so the force on such a particle is itself infinite or NaN. A very large finite mass is no way round it, because the mass cancels and the particle falls like any other.

Take a particle at rest with infinite mass, gravity (0, -9.8, 0) and a step size of 0.01. Its force is (NaN, -inf, NaN), because infinity times zero is NaN. Divided by infinity, all three components are NaN, so `derivative()` writes NaN to `out[3]` through `out[5]` and `step()` leaves a NaN velocity. The position survives the first step, because it advances by the velocity from before the acceleration, but it is NaN after the second. A spring's damping term reads the velocity difference of its ends, so the NaN can also reach a neighbour. With zero acceleration, the same particle keeps velocity (0, 0, 0) and stays where it is. For comparison, mass 2 with force (0, -19.6, 0) gives an acceleration of -9.8 in y and a velocity change of -0.098, before and after.

I want the rule in one small function that both places call. `step()` is meant to match the route through `derivative()` bit for bit, and two separate checks could drift apart. The function returns a zero vector when the mass is infinite and `force / mass` otherwise. `Vec3d`'s division divides each component by the scalar, so finite masses go through the same quotients as now, and the later product with `h` and sum with the old velocity keep their operands and order. The cost is one well-predicted branch per particle. Exempting infinite masses inside gravity instead would leave any other force that scales with mass with the same problem, whereas the division is where every force ends up.

Zero acceleration does not mean zero velocity. A particle with infinite mass and a velocity of (1, 0, 0) still advances by 0.01 in x per step, which is what makes it usable as a body on a set course. The velocities that forces rewrite themselves, such as a spring's contact correction, still apply to it, since they happen before the acceleration is worked out. I leave that alone and say so in the comment. `std::isinf` also accepts a negative infinity, which is harmless here. It needs `<cmath>`, which I include directly.

A test should add a particle with infinite mass under gravity, check that the derivative's last three components are zero, and check that several steps leave its velocity unchanged and its position finite. A second particle of finite mass in the same system should match a run without the anchor exactly.

@@ -1,10 +1,25 @@
 #include "physics/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/step_plan.h"
 
 namespace spring {
+
+namespace {
+
+/// What the summed force does to a particle: force / mass, or nothing for an infinite mass.
+/// Such a particle is an anchor, or a body on a set course: it keeps the velocity it has.
+/// The quotient alone would not do, as its weight, mass x gravity, is infinite or NaN and
+/// would come out as NaN. Velocities that forces rewrite themselves (a spring in contact, an
+/// angle force's hand-ons) are not held back here.
+inline Vec3d acceleration(const Vec3d& force, double mass) {
+    if (std::isinf(mass)) return Vec3d();
+    return force / mass;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(double stepSize_) : stepSize(stepSize_) {}
 
@@ -47,9 +62,10 @@
         out[0] = p.velocity.x;
         out[1] = p.velocity.y;
         out[2] = p.velocity.z;
-        out[3] = p.force.x / p.mass;
-        out[4] = p.force.y / p.mass;
-        out[5] = p.force.z / p.mass;
+        const Vec3d a = acceleration(p.force, p.mass);
+        out[3] = a.x;
+        out[4] = a.y;
+        out[5] = a.z;
         out += 6;
     }
 }
@@ -95,9 +111,10 @@
         p.position.x = p.position.x + v.x * h;
         p.position.y = p.position.y + v.y * h;
         p.position.z = p.position.z + v.z * h;
-        p.velocity.x = v.x + (f.x / m) * h;
-        p.velocity.y = v.y + (f.y / m) * h;
-        p.velocity.z = v.z + (f.z / m) * h;
+        const Vec3d a = acceleration(f, m);
+        p.velocity.x = v.x + a.x * h;
+        p.velocity.y = v.y + a.y * h;
+        p.velocity.z = v.z + a.z * h;
     }
     time += stepSize;
 }
